The option sheet tests promise more than they check. After OK, the script that edits pages never shown compares the live settings for only the guide, term and precision edits. The line width, variable label, sample folder and new layer category are read from the file alone. The last test says a page keeps its copy without its live setting, yet never looks at that copy. Please make the tests check these live values after OK, Cancel and an unfinished start. They should also cover a Cancel after an earlier OK, a restart, and the kept copies, so that such a regression cannot pass.

The purpose of these tests is that OK moves the working copies to the live settings and to the file, while Cancel leaves both alone. The file half is well covered. In EditsOnPagesNeverShownReachTheFileAtOk, eight calls to value() follow the script, one for each edited key. The live half has only three checks: showAtStart(), term(0) and context->matchPrecision().

So four of the scripted edits are never looked for in the live settings, although they could be read there: the line width, the LUNITS label, the folder 二班 and the category 楼梯. Suppose the path page stopped handing its copy over but the file still received 样卷路径=二班. Every present line would pass, and the user would find the old library in use until the next start. The comment in that test says the new values must apply without a restart, so this is exactly the failure it should catch.

The Cancel test has a similar shape. It reads the precision, the guide switch, term(1) and the absence of 楼梯 from the live settings. Its script does not touch the line width, the variable label or the sample folder, so a Cancel that leaked one of those would go unnoticed.

The last test has the clearest gap. Its name ends in KeepsItsCopy, but it only expects transferSetting to return false in both directions with the context gone. A page that cleared its working copy on a failed refresh would still return false and would still pass.

I could add a few more single expectations to each test. That would repeat the same seven getters in every place, and the lists would drift apart as they have now. I prefer one reading of the file and one of the live settings, both as a map with the same keys. Every test can then compare whole maps, and a failure prints the key together with the value that differs.

For the two readings to be comparable, the live one has to spell its values as the file does. The file holds 0.500000 for a precision of 0.5, so the live value goes through QString::number with format f and six decimals, which does not depend on the process locale. The guide switch becomes 是 or 否. A missing category becomes the same <absent> text that value() returns for a missing key.

The maps hold seven values from six pages. The symbol table edit stays outside them, and its own check on the file remains where it is. I would rather keep that direct check than guess how a flag item spells its state in memory.

Several tests need the same edits, so the existing script moves into a helper that takes the sheet's final answer, @ok or @cancel. The folder 二班 must still exist before the sheet is built, so the helper creates it as well. The test that owned the script keeps its meaning. Both maps must equal the expected values, and the checks on the symbol table and on context->matchPrecision() stay separate.

With the script in one place, the Cancel test can run it again with @cancel after its own script. It must still return 0, leave the bytes alone and leave the live map equal to the one taken at the start. The original script and its checks remain, because they also edit 试卷, which the shared script does not.

Two sequences of sheets are worth their own tests. In the first, OK is followed by a second sheet that sets the precision to 0.25 and is cancelled. The live precision must then be 0.5, the value last saved, and not 0.25 or the default 1.0. In the second, the context is destroyed and created again after OK. That shows that what was written can be read back into live settings, which reading single keys from the file cannot show. It relies on a new context loading its settings from the file, which it probably does, since the tests already find a non-empty file straight after setup.

The unfinished start needs more care. Comparing live values before and after accept() would prove little on its own, because the pages probably hold the same values as the live settings at that point, and a wrong transfer would change nothing. I therefore set the live precision to 0.5 and the first term to 标准卷 after the sheet is built. An accept() that transferred the pages would put 1.0 and 样卷 back, and one that saved would disturb the byte comparison at the end. This happens inside the loop, so both refused pages get it.

For the kept copies, the pages must hold something that a new context does not. The shared script runs with OK first, so the next sheet starts from the edited values. After the context is destroyed and both transfers have been refused for every page, I remove the settings file and create the context again. Its live settings are then the defaults, and I check that each of the seven values differs from the edited one. Only after that does every page transfer to live, and the live map must equal the edited values. Since neither the file nor the context holds them at that point, they can only come from the pages.

Take the term 样卷 in that test. Under the present lines the page's copy is 样卷 before the context goes, and no line reads it afterwards, so a lost copy and a kept one look the same. Under the new lines the copy is 标准卷, the fresh live term is 样卷, and the transfer must turn it into 标准卷. A page that had dropped its copy leaves some other text there, and the comparison names the key.

Two existing tests gain one comparison each. After OK with the file removed, and after switching tabs, the live map must equal the map read from the file. The class comment also needs a small correction, because the last test now does transfer settings once the context is back. Nothing outside the tests changes, and the checks that are replaced are all contained in the map comparisons.

@@ -5,6 +5,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <map>
 
 using namespace optiontest;
 
@@ -14,8 +16,53 @@
 // the nine pages together. OK moves the working copies of the pages to the live settings and the
 // file, including pages that were never shown, while Cancel leaves both alone. The last two tests
 // take away what the sheet depends on, first a page window and then the application context, and
-// check that nothing is saved or transferred.
-class OptionSheet : public OptionSheetTest {};
+// check that nothing is saved or transferred while it is missing.
+class OptionSheet : public OptionSheetTest {
+protected:
+    using Values = std::map<std::string, std::string>;
+
+    // Both readings hold the same seven values, from six of the nine pages, under the file's names
+    // for them. The live ones are spelled as the file spells them, so the two compare directly.
+    Values fileValues() {
+        return {{"样卷", value("术语设置", "样卷")},
+                {"匹配精度", value("匹配设置", "匹配精度")},
+                {"激活窗口线宽", value("匹配设置", "激活窗口线宽")},
+                {"LUNITS", value("系统变量", "LUNITS")},
+                {"启动时是否显示", value("向导设置", "启动时是否显示")},
+                {"样卷路径", value("路径", "样卷路径")},
+                {"楼梯", value("建筑", "楼梯")}};
+    }
+    Values liveValues() {
+        auto plain = [](const HrString& text) { return text.toQString().toStdString(); };
+        OptionsColorSetting* match = live()->colorSetting();
+        const bool stairs =
+            live()->ruleFromLayerSetting()->findLayerCategory("建筑", "楼梯") != nullptr;
+        return {{"样卷", plain(live()->replaceStringSetting()->term(TermSample))},
+                {"匹配精度", QString::number(match->matchPrecision(), 'f', 6).toStdString()},
+                {"激活窗口线宽", std::to_string(match->activeLineWidth())},
+                {"LUNITS", plain(live()->envVarSetting()->findLabelByName("LUNITS"))},
+                {"启动时是否显示", live()->guideSetting()->showAtStart() ? "是" : "否"},
+                {"样卷路径", plain(live()->pathSetting()->samplePath())},
+                {"楼梯", stairs ? "楼梯" : "<absent>"}};
+    }
+
+    // Edits pages from the guide tab without showing them, then gives the sheet that answer.
+    int editPages(const char* answer) {
+        // The folder has to exist before the sheet is built, or "二班" would not be in the list to
+        // pick.
+        fs::create_directories(GetSampleLibraryFolder().text() + std::string("二班"));
+        return runSheet(
+            5, {"@click guideNo", "@cell termList 样卷 1 标准卷", "@set matchPrecision 0.5",
+                "@set matchLineWidth 粗", "@check tableKindList 线型类型符号表 0",
+                "@cell varList LUNITS 1 长度单位制", "@set pathList 二班",
+                "@click layerAddCategory", answer, "@set nameEdit 楼梯", "@ok"});
+    }
+    // What both readings give after editPages("@ok").
+    const Values edited = {{"样卷", "标准卷"},       {"匹配精度", "0.500000"},
+                           {"激活窗口线宽", "5"},    {"LUNITS", "长度单位制"},
+                           {"启动时是否显示", "否"}, {"样卷路径", "二班"},
+                           {"楼梯", "楼梯"}};
+};
 
 TEST_F(OptionSheet, OpensOnTheAskedTabWithEveryPageInOrder) {
     const char* titles[] = {"术语设置",     "匹配参数设置",      "符号表设置",
@@ -53,34 +100,41 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(value(c.section, c.key), c.value) << c.section;
+    EXPECT_EQ(liveValues(), fileValues());
 }
 
 TEST_F(OptionSheet, EditsOnPagesNeverShownReachTheFileAtOk) {
-    // The folder has to exist before the sheet is built, or "二班" would not be in the list to pick.
-    fs::create_directories(GetSampleLibraryFolder().text() + std::string("二班"));
-    EXPECT_EQ(
-        runSheet(5, {"@click guideNo", "@cell termList 样卷 1 标准卷", "@set matchPrecision 0.5",
-                     "@set matchLineWidth 粗", "@check tableKindList 线型类型符号表 0",
-                     "@cell varList LUNITS 1 长度单位制", "@set pathList 二班",
-                     "@click layerAddCategory", "@ok", "@set nameEdit 楼梯", "@ok"}),
-        1);
-    EXPECT_EQ(value("向导设置", "启动时是否显示"), "否");
-    EXPECT_EQ(value("术语设置", "样卷"), "标准卷");
-    EXPECT_EQ(value("匹配设置", "匹配精度"), "0.500000");
-    EXPECT_EQ(value("匹配设置", "激活窗口线宽"), "5");
+    EXPECT_EQ(editPages("@ok"), 1);
+    EXPECT_EQ(fileValues(), edited);
     EXPECT_EQ(value("符号表", "线型类型符号表"), "0");
-    EXPECT_EQ(value("系统变量", "LUNITS"), "长度单位制");
-    EXPECT_EQ(value("路径", "样卷路径"), "二班");
-    EXPECT_EQ(value("建筑", "楼梯"), "楼梯");
     // The live settings must change together with the file, so that the new values apply without a
     // restart.
-    EXPECT_FALSE(live()->guideSetting()->showAtStart());
-    EXPECT_STREQ(live()->replaceStringSetting()->term(0).text(), "标准卷");
+    EXPECT_EQ(liveValues(), edited);
     EXPECT_EQ(context->matchPrecision(), 0.5);
+}
+
+TEST_F(OptionSheet, SavedEditsAreLiveAgainAfterARestart) {
+    ASSERT_EQ(editPages("@ok"), 1);
+    ScoreAppContext::destroy();
+    ASSERT_TRUE(ScoreAppContext::create());
+    context = ScoreAppContext::get();
+    EXPECT_EQ(liveValues(), edited);
+}
+
+TEST_F(OptionSheet, CancelAfterAnOkKeepsTheSavedValues) {
+    ASSERT_EQ(editPages("@ok"), 1);
+    const std::string afterOk = bytes();
+    EXPECT_EQ(runSheet(0, {"@set matchPrecision 0.25", "@cell varList LUNITS 1 长度制式",
+                           "@cancel"}),
+              0);
+    // Back to the last OK, not to the defaults.
+    EXPECT_EQ(bytes(), afterOk);
+    EXPECT_EQ(liveValues(), edited);
 }
 
 TEST_F(OptionSheet, CancelLeavesFileAndLiveSettingsAlone) {
     const std::string before = bytes();
+    const Values liveBefore = liveValues();
     // An empty file would make the comparison at the end pass without showing anything.
     ASSERT_FALSE(before.empty());
     EXPECT_EQ(
@@ -92,6 +146,10 @@
     EXPECT_TRUE(live()->guideSetting()->showAtStart());
     EXPECT_STREQ(live()->replaceStringSetting()->term(1).text(), "试卷");
     EXPECT_EQ(live()->ruleFromLayerSetting()->findLayerCategory("建筑", "楼梯"), nullptr);
+    // The edits that OK is known to save are dropped as well.
+    EXPECT_EQ(editPages("@cancel"), 0);
+    EXPECT_EQ(bytes(), before);
+    EXPECT_EQ(liveValues(), liveBefore);
 }
 
 TEST_F(OptionSheet, SwitchingTabsKeepsEdits) {
@@ -100,6 +158,7 @@
               1);
     EXPECT_EQ(value("术语设置", "高亮"), "加亮");
     EXPECT_EQ(value("匹配设置", "匹配精度"), "2.000000");
+    EXPECT_EQ(liveValues(), fileValues());
 }
 
 TEST_F(OptionSheet, EnterAndEscInsideAPageCloseNothing) {
@@ -134,15 +193,23 @@
         EXPECT_FALSE(sheet.isReady());
         EXPECT_EQ(sheet.findChild<QTabWidget*>("sheetTabs")->count(), 0);
         EXPECT_FALSE(sheet.findChild<QPushButton*>("IDOK")->isEnabled());
+        // Changed after the sheet is built, so that the live settings differ from the file and
+        // from the pages' copies: a transfer or a save by accept() would show.
+        live()->colorSetting()->setMatchPrecision(0.5);
+        live()->replaceStringSetting()->setTerm(TermSample, "标准卷");
+        const Values liveBefore = liveValues();
         // Called directly because the disabled button cannot be clicked; accept() itself has to
         // refuse.
         sheet.accept();
+        EXPECT_EQ(liveValues(), liveBefore);
         EXPECT_EQ(sheet.result(), 0);
     }
     EXPECT_EQ(bytes(), before);
 }
 
 TEST_F(OptionSheet, PageWithoutLiveSettingReportsFalseAndKeepsItsCopy) {
+    // Saved edits first, so that the pages' copies differ from the defaults.
+    ASSERT_EQ(editPages("@ok"), 1);
     CScoreConfigDlg sheet(0);
     // The sheet must be built first, while the context exists. Its pages then outlive the live
     // settings and have to report failure in both directions.
@@ -151,10 +218,18 @@
         EXPECT_FALSE(sheet.page(tab)->transferSetting(false)) << tab;
         EXPECT_FALSE(sheet.page(tab)->transferSetting(true)) << tab;
     }
+    // Without the file the new context starts from the defaults, not from the saved edits.
+    fs::remove(ini);
     // The fixture destroys the context again in TearDown, and its pointer still refers to the old
     // one, so both are renewed here.
     ASSERT_TRUE(ScoreAppContext::create());
     context = ScoreAppContext::get();
+    for (const auto& [key, text] : liveValues())
+        EXPECT_NE(text, edited.at(key)) << key;
+    // The edits can now only come from the copies that the pages kept.
+    for (int tab = 0; tab < CScoreConfigDlg::kPageCount; ++tab)
+        EXPECT_TRUE(sheet.page(tab)->transferSetting(true)) << tab;
+    EXPECT_EQ(liveValues(), edited);
 }
 
 } // namespace
